The unit panel tests check that a refused command button makes no order, but they never check refusal for the buttons that wait for a map click. Those buttons make no order by themselves, so an empty order list would hide a panel that wrongly starts pointing. Please cover battalions of the other side, inactive, falling, building or paused: attack, move and artillery bombing must leave the pointing and cursor modes at none. Also show that a paused regiment may still point, that a battalion may again once the game resumes, and that a foreign division and an inactive regiment make no orders.

The table of command rows judges a refusal by the orders the game receives: the row for a unit of the other side sends `ITFCMD_STOP` with `SIDE_AXIS` and expects an empty list. That is the right measure for a button that makes an order at once. It says nothing about a button such as `ITFCMD_MOVE`, which only puts the panel into a pointing mode and leaves the order to a later map click.

The gap matters because the symptom would be silent. Take a `SIDE_AXIS` battalion and send it `ITFCMD_MOVE`. If the guard were skipped for pointing commands, `pointingMode` would become `PM_MOVE` while the order list stayed empty, so a row written in the present style would still pass. The new test reads `pointingMode` and `cursorMode` directly and expects `PM_NONE` for both, so the same mistake fails at once. `GuardPasses` is documented as deciding whether panel commands and map input may act, so I expect the program to satisfy this already; the test pins it down.

I considered adding an expected mode to the existing table, with `PM_NONE` as its default. That would put a mode check on every row, including commands whose effect on the mode is not this test's concern, and it would mix two kinds of outcome in one table. A separate test keeps its rows short: a name, a side and a set-up, with the battalion fixed. Each row then sends three commands, so five situations give fifteen refusals without fifteen table lines.

I choose `ITFCMD_ATTACK`, `ITFCMD_MOVE` and `ITFCMD_ARTILLERY_BOMB` for those three. Attack and move are the everyday cases. Artillery bombing is worth having because its pointing mode shows the attack cursor, so its `pointingMode` and `cursorMode` differ when it is accepted. Checking both fields therefore catches a panel that changes the cursor but not the mode, or the reverse. The order list is also checked once per row, after all three commands.

Every row builds a fresh `CGame` and places a fresh unit, because the paused row changes the game and the others change the unit. Without that, a pause or a mode could leak from one row into the next and hide which situation is at fault. The falling and building rows each set just the one field of the brain state that matters, so each of them depends on a single cause.

A test made of refusals alone would also pass if the panel ignored every pointing command, so it needs a case that is accepted. The pause is the natural place for it, since the guard's documented contract applies the pause to battalions. After the loop the test pauses the game explicitly, instead of relying on the last row having done so, and sends `ITFCMD_MOVE` to a regiment. The expected value there is `PM_MOVE` for both fields, while the paused battalion in the loop stays at `PM_NONE`.

The existing pause test ends by showing that `ITFCMD_SELECT` works on a paused battalion. I extend it there with the same unit: `ITFCMD_MOVE` leaves `pointingMode` at `PM_NONE`, then `SetPaused(false)` and the same command give `PM_MOVE`. This pins down something the fresh units in the loop cannot show, namely that a refusal does not stick to the panel and that the pause is looked at again with each command. It also sets a command that passes during a pause beside one that does not.

The order table gets two rows for the kinds above the battalion. It already refuses a foreign regiment and an inactive battalion, so I add `ITFCMD_REUNIFY` for a `SIDE_AXIS` division and `ITFCMD_DEPLOY_SQUARE` for a removed regiment, both expecting no orders. These commands suit their kinds, so an empty list should come from the side or the removal and not from an unsuitable command. The opening comment of the file lists what the tests cover, so it has to name the pointing modes as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The unit panel: the panel each unit gets with its kind, the orders its command buttons make
-// for every owner (other side, inactive, falling, building, paused), the pause gate of the map
+// and the pointing modes they enter for every owner (other side, inactive, falling, building,
+// paused), the pause gate of the map
 // and immediate messages, showing and hiding its screen on selection, the data block's button
 // states and the multiselection blocks bound to the owner's units. Messages naming no entity or
 // an entity of another kind make nothing.
@@ -132,7 +133,9 @@
         {"DEPLOY_SUPPORT of a battalion", ITFCMD_DEPLOY_SUPPORT, "K_BATTALION", SIDE_ALLIES, nothing, {}},
         {"a unit of the other side", ITFCMD_STOP, "K_BATTALION", SIDE_AXIS, nothing, {}},
         {"a regiment of the other side", ITFCMD_DEPLOY_SQUARE, "K_REGIMENT", SIDE_AXIS, nothing, {}},
+        {"a division of the other side", ITFCMD_REUNIFY, "K_DIVISION", SIDE_AXIS, nothing, {}},
         {"an inactive unit", ITFCMD_STOP, "K_BATTALION", SIDE_ALLIES, removed, {}},
+        {"an inactive regiment", ITFCMD_DEPLOY_SQUARE, "K_REGIMENT", SIDE_ALLIES, removed, {}},
         {"a falling battalion", ITFCMD_STOP, "K_BATTALION", SIDE_ALLIES, stateOf(BST_FALLING, ACT_NONE), {}},
         {"a building battalion", ITFCMD_HOLD, "K_BATTALION", SIDE_ALLIES, stateOf(BST_IDLE, ACT_BUILDING), {}},
         {"a moving battalion", ITFCMD_HOLD, "K_BATTALION", SIDE_ALLIES, stateOf(BST_MOVE, ACT_MOVE), {{CMD_HOLD, 1}}},
@@ -203,6 +206,45 @@
     EXPECT_EQ(panel.pointingMode, PM_NONE);
     EXPECT_EQ(panel.cursorMode, PM_NONE);
     EXPECT_EQ(panel.armed, 1);
+}
+
+// A button that waits for a map click makes no order by itself, so its refusal shows in the modes:
+// a battalion whose guard fails enters none and keeps the default cursor.
+TEST_F(UnitPanelStage, ARefusedPointingCommandEntersNoMode)
+{
+    const struct
+    {
+        const char* name;
+        int32_t side;
+        std::function<void(CEnt&, CGame&)> setUp;
+    } cases[] = {
+        {"other side", SIDE_AXIS, [](CEnt&, CGame&) {}},
+        {"inactive", SIDE_ALLIES, [](CEnt& unit, CGame&) { unit.removed = 1; }},
+        {"falling", SIDE_ALLIES, [](CEnt& unit, CGame&) { Brain(unit).state.state = BST_FALLING; }},
+        {"building", SIDE_ALLIES, [](CEnt& unit, CGame&) { Brain(unit).state.activity = ACT_BUILDING; }},
+        {"paused", SIDE_ALLIES, [](CEnt&, CGame& g) { g.SetPaused(true); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        game = std::make_unique<CGame>(m_setup, link);
+        CEnt* unit = Unit("K_BATTALION", 1000.0f, 1000.0f, c.side);
+        ASSERT_NE(unit, nullptr);
+        c.setUp(*unit, *game);
+        for (int32_t command : {ITFCMD_ATTACK, ITFCMD_MOVE, ITFCMD_ARTILLERY_BOMB})
+        {
+            Command(*unit, command);
+            EXPECT_EQ(Panel(*unit).pointingMode, PM_NONE) << ItfCommandName(command);
+            EXPECT_EQ(Panel(*unit).cursorMode, PM_NONE) << ItfCommandName(command);
+        }
+        EXPECT_TRUE(Orders().empty());
+    }
+    // The pause does not hold back a regiment.
+    game->SetPaused(true);
+    CEnt* regiment = Unit("K_REGIMENT");
+    Command(*regiment, ITFCMD_MOVE);
+    EXPECT_EQ(Panel(*regiment).pointingMode, PM_MOVE);
+    EXPECT_EQ(Panel(*regiment).cursorMode, PM_MOVE);
 }
 
 TEST(UnitPanelCursors, EachPointingModeShowsItsCursor)
@@ -274,6 +316,11 @@
     game->SetPaused(true);
     Command(*unit, ITFCMD_SELECT);
     EXPECT_EQ(selection->GetSingleEntity(), unit) << "SELECT is a panel command: handled while paused";
+    Command(*unit, ITFCMD_MOVE);
+    EXPECT_EQ(Panel(*unit).pointingMode, PM_NONE) << "a paused battalion does not start pointing";
+    game->SetPaused(false);
+    Command(*unit, ITFCMD_MOVE);
+    EXPECT_EQ(Panel(*unit).pointingMode, PM_MOVE) << "running again, the same button is taken";
 }
 
 // Messages with no data, naming no entity, or naming an entity that is not a unit make nothing
